The summary builds its comma-separated lists by hand: the station lists read, the stations without a place, the values missing per station and the stations without a single value. Each one repeats its own test for whether a separator is due, although the program already has a shared way to join names for the summary. The count of stations with a place is also kept separately from the list of those without one. Please have these four lists use the shared joining and derive the count from the list, so the separator is decided in one place. The printed text must stay exactly the same.

The summary writes four lists as one line of text each, and each list is a string that grows inside a loop. In `printPlaces` these are `lists` and `without`; in `printMissing` they are `missingText` and `empty`. Every append first decides whether a ", " has to come before the new entry. Three of the loops ask whether the string is still empty, while `missingText` asks whether `s == 0`. Both tests are right where they stand, but a reader has to confirm that for each loop, and the code that collects names is mixed with the code that punctuates them.

The program already has `joined`, declared beside the grid functions as returning texts joined by ", " for exactly this use in the summary and the refusals. So no new joining helper is needed. The loops only have to collect whole entries in a `std::vector<std::string>`, and the punctuation happens once, when the line is printed. For `collection.lists` there is nothing to collect, because it is iterated as strings already, so `lists` becomes `joined(collection.lists)`. I keep `lists` as a string because the message that follows tests `lists.empty()` to choose between two wordings.

The loop over `places` does two jobs: it increments `placed` for a station with a place and extends `without` for one that has none. Every station takes exactly one of the two branches. Once `without` is a vector with one entry per unplaced station, `placed` is simply `places.size() - without.size()`, which cannot underflow because the loop adds at most one entry per element of `places`. That removes the counter and the two-way branch. It was not possible with the string, since its length says nothing about how many stations it names.

I also move that loop into a small function, `stationsWithoutPlace`, ahead of `printPlaces`. The rule for naming a station there is more than a join: when `numbers.assigned` is set, the entry is the assigned number followed by the escaped label. That rule deserves its own comment, and `printPlaces` can then start with three definitions and go on to printing. The loop in `printMissing` stays inline, because it fills two lists in one pass and both entries are simple. A generic helper taking a callback for each entry would be heavier than the loops it replaces.

Take three stations numbered 433, 1048 and 2290, where only the second has no place and the numbers are the stations' own. Today `without` ends as "1048" and `placed` as 2. With the vector, `without` holds the single entry "1048", `placed` is 3 minus 1, again 2, and the joined text is "1048". If the numbers are assigned instead and stations 2 and 3 have no place, with labels AB and CD, both forms give "2 AB, 3 CD". The label has to be appended to `without.back()` rather than pushed as a second entry, otherwise a comma would separate a number from its label and the count would be wrong.

For the missing values, take tallies of 0 and 12 for stations 433 and 1048, where the second has no value at all. The present loop builds "433: 0, 1048: 12" and sets `empty` to "1048". The new loop pushes "433: 0" and "1048: 12" into one vector and "1048" into the other, and joining gives the same two texts. The test `!empty.empty()` needs no change, because a vector answers it the same way here.

One difference could exist in principle. A test on the growing string skips the separator after an empty first entry, whereas a plain join probably does not. Station numbers are nonzero integers or counted from 1, and a station list is recorded with its layout name, so no entry should be empty. The temporaries that `joined` returns live until the end of each `std::fprintf` call, so taking `c_str()` from them in the argument list is safe.

A test should compare the summary's text for a run with two or more unplaced stations, once with their own numbers and once with assigned ones, and check the "places of" counts in the same output. A run with a single station is worth including too, since it must print no separator. No signature that other code uses changes.

@@ -82,26 +82,28 @@
          std::to_string(zone->meridianDeg);
 }
 
+// Names each station without a place: by its own identifier where that is its number; by a number
+// of kelvarin-prepare's own with the identifier it stands for.
+std::vector<std::string> stationsWithoutPlace(const Collection& collection,
+                                              const std::vector<std::optional<PlaceRow>>& places,
+                                              const StationNumbers& numbers) {
+  std::vector<std::string> without;
+  for (std::size_t s = 0; s < places.size(); ++s) {
+    if (!places[s]) {
+      without.push_back(numbers.numbers[s]);
+      if (numbers.assigned) {
+        without.back() += " " + escapeControls(collection.stations[s].label);
+      }
+    }
+  }
+  return without;
+}
+
 void printPlaces(const Collection& collection, const std::vector<std::optional<PlaceRow>>& places,
                  const StationNumbers& numbers, const Written& written) {
-  std::string lists;
-  for (const std::string& list : collection.lists) {
-    lists += (lists.empty() ? "" : ", ") + list;
-  }
-  std::string without;
-  std::size_t placed = 0;
-  for (std::size_t s = 0; s < places.size(); ++s) {
-    if (places[s]) {
-      ++placed;
-    } else {
-      // The station's own identifier where it is its number; a number of kelvarin-prepare's own
-      // with the identifier it stands for.
-      without += (without.empty() ? "" : ", ") + numbers.numbers[s];
-      if (numbers.assigned) {
-        without += " " + escapeControls(collection.stations[s].label);
-      }
-    }
-  }
+  const std::string lists = joined(collection.lists);
+  const std::vector<std::string> without = stationsWithoutPlace(collection, places, numbers);
+  const std::size_t placed = places.size() - without.size();
   if (!collection.places.empty() || !collection.lists.empty()) {
     std::fprintf(stderr, "  places of %zu of %zu stations%s%s%s\n", placed, places.size(),
                  lists.empty() ? " from the data files' own header" : " from ", lists.c_str(),
@@ -120,7 +122,7 @@
     std::fprintf(stderr,
                  "  stations without a place: %s (kelvarin --places needs a row for each: add "
                  "them to the places table)\n",
-                 without.c_str());
+                 joined(without).c_str());
   }
   const std::optional<Zone> zone = nearestZone(places);
   if (zone && timeOf(collection) != TimeReference::kUnknown) {
@@ -229,19 +231,18 @@
 // has no line break.
 void printMissing(const Collection& collection, const StationNumbers& numbers,
                   const Written& written) {
-  std::string missingText;
-  std::string empty;
+  std::vector<std::string> missing;
+  std::vector<std::string> empty;
   for (std::size_t s = 0; s < collection.stations.size(); ++s) {
-    missingText += (s == 0 ? "" : ", ") + numbers.numbers[s] + ": " +
-                   std::to_string(written.tallies[s].missing);
+    missing.push_back(numbers.numbers[s] + ": " + std::to_string(written.tallies[s].missing));
     if (!written.tallies[s].anyValue) {
-      empty += (empty.empty() ? "" : ", ") + numbers.numbers[s];
-    }
-  }
-  std::fprintf(stderr, "  values missing per station: %s\n", missingText.c_str());
+      empty.push_back(numbers.numbers[s]);
+    }
+  }
+  std::fprintf(stderr, "  values missing per station: %s\n", joined(missing).c_str());
   if (!empty.empty()) {
     std::fprintf(stderr, "  stations without a single value, every one missing: %s\n",
-                 empty.c_str());
+                 joined(empty).c_str());
   }
   if (!collection.inputs.withoutValues.empty()) {
     std::fprintf(stderr,
